Add battery-file tests for cartridges with a real-time clock. The tests here can already be handed a controllable clock, but none of them uses it, so a clock that is saved wrongly or lost on reload would pass unnoticed in this file. Cover the clock block stored after the RAM, the time added at load for the period the console was off, a battery file that has no clock block yet, the two settings that decide where the clock is written, and a repeat save when only the time has moved on. The existing checks should stay as they are.

The constructor of tbattery already takes a tclocksource and hands it to the cartridge when the cartridge is a tcartmbc3timer. That support is only useful if a test builds such a cartridge, and the clock side of the battery file needs that coverage. A player whose RAM comes back intact but whose in-game clock jumps or resets has still lost something that the file was meant to keep.

The format is known from the program around these tests. A clock block is 48 bytes: the five current registers, the five latched registers, the time of writing in seconds since 1970, and a zero word. It follows the RAM in the ".sav" file. The fixture header has a clockblock function that builds exactly this from a register array and a time, so I can compare whole files and do not have to pick bytes out by offset.

Two small helpers come first. The tests need the clock cartridge's regs and latched members, while tbattery only offers cart as the base class. The constructor already does the necessary dynamic_cast inline, so I move that cast into a timer() accessor and let the constructor call it. Its behaviour stays the same: for type 0x03 the result is null and no clock source is set, and for type 0x10 the cartridge gets the source, even when that is null. The comment above the cast has to follow, because the cast itself now sits in the accessor.

The second helper, withclockblock, appends a clock block to a RAM image. It serves both directions: it builds the file that a test puts on disk before a load, and it builds the contents expected after a save. I make it a free function and not a member of tbattery, because some tests need the file before any cartridge exists.

The round trip saves from one cartridge and loads into another, with the first destroyed in between. With 0x8000 bytes of RAM the expected file is 0x8030 bytes long. The registers are 5, 4, 3, 2 and 0, all different, so two swapped registers would show. With the clock at 1 700 000 000, which is 0x6553F100, the time word has to appear as the bytes 00 F1 53 65. A comparison of the full vector covers all of that in one check.

In that test I switch RTCLegacy off. With it on, the cartridge also writes a ".rtc" file, and the second cartridge could then take its clock from there, so a broken block in the ".sav" file might go unnoticed. The clock source does not move between the save and the load, so the expected registers are the saved ones and not an adjusted set.

The catch-up at load deserves a table, since the carries are where such arithmetic goes wrong. For saved registers 5, 4, 3, 2, 0 and 90061 seconds away, which is one day, one hour, one minute and one second, the result is 6, 5, 4, 3, 0. For 59, 59, 23, 255, 0 and a single second, every counter rolls over and the day becomes 256, which is 0 in the low day register and 1 in the high one. The two other rows add one second, first without a carry and then with a carry that stops at the hours.

Each row writes its file by hand with withclockblock and then moves clock.now forward. That keeps the load under test apart from the save: if both got the layout wrong in the same way, a pure round trip would still succeed, but these rows would not. I also compare the RAM in each row, because a clock cartridge that reads its block from the wrong offset could damage the RAM as well.

I leave some cases out on purpose. The overflow past day 511 and a halted clock both depend on the flag bits in the high day register, and a clock source that runs backwards depends on a policy that the interface does not state. Before I expect particular values there, the implementation still has to be checked, and a guessed expectation is worse than an absent one.

A ".sav" file of exactly the RAM's length is a realistic input for a clock cartridge, since RTCVBA can be off when the file is written. The test gives such a file to a cartridge with RTCVBA at its default of true. It requires the RAM to load whole, with loadedramlen at 0x8000, and then sets the registers and requires the next save to append the block. I make no claim about what the registers hold straight after that load, because nothing in the file says what they should be.

The two settings are independent booleans, so I go through all four combinations. RTCVBA decides whether the ".sav" file is 0x8000 or 0x8030 bytes long, and RTCLegacy decides whether "game.rtc" exists. Each combination gets its own folder, because a ".rtc" file left by an earlier combination would falsify the check that none is written. I check only that the ".rtc" file exists, since its layout is a separate matter.

The last case belongs with the batterywrite tests. A file that already holds the right bytes is left alone, and for a clock cartridge those bytes include the time of writing. A second save at the same instant should therefore keep the inode, while a save 60 seconds later should replace the file although neither the RAM nor the registers have changed. If the comparison looked at the RAM alone, the stale time would stay in the file and the next load would add those 60 seconds wrongly.

That test reads the inode through inodeof, as the test before it does. Because inodeof returns 0 when stat fails, I assert that the first value is not 0, so two failed calls cannot count as an unchanged file. A replacement goes through a temporary file that exists beside the old one, so the new inode has to differ from the old one.

The new tests that assign regs set latched to the same array, because clockblock writes one array into both halves. Outside a machine nothing drives the counters, so the values assigned before a save are the ones that should reach the file. In every clock test the settings and the clock are declared before the cartridge, which keeps pointers to both and must not outlive them. Only the opening comment remains, and it now says that the clock is part of what a battery file holds.

@@ -1,5 +1,6 @@
-// Battery files: where they go, what they hold, how short or long files are read, and that a write
-// that fails halfway leaves the old file as it was. Real files in a temporary folder.
+// Battery files: where they go, what they hold (the clock of a clock cartridge included), how short
+// or long files are read, and that a write that fails halfway leaves the old file as it was. Real
+// files in a temporary folder.
 #include "batteryfixture.h"
 #include "cart/mbc3timer.h"
 #include "cart/savefile.h"
@@ -35,16 +36,27 @@
     tbattery(uint8_t type, uint8_t ramcode, const fs::path& base, const yub::tcartsettings* s = nullptr,
              const yub::tclocksource* clock = nullptr)
         : tinstalled(makerom(type, 2, ramcode), s) {
-        // The cast gives null for a cartridge of any other class, so only a tcartmbc3timer gets
-        // the clock. It is handed over even when it is the default null.
-        if (auto* t = dynamic_cast<yub::tcartmbc3timer*>(cart.get())) t->setclocksource(clock);
+        // Only a tcartmbc3timer gets the clock. It is handed over even when it is the default
+        // null.
+        if (auto* t = timer()) t->setclocksource(clock);
         // The base name has no extension: for base "game" the tests look for "game.sav". It has to
         // be set before loadsav or savesav, which work on the file it names.
         cart->setsavename(base);
     }
     // A copy of ramsize bytes, so it keeps its value when the cartridge's RAM changes afterwards.
     std::vector<uint8_t> ramcontents() const { return {cart->ram(), cart->ram() + cart->ramsize}; }
+    // The cartridge as one with a clock; null for a cartridge of any other class.
+    yub::tcartmbc3timer* timer() const { return dynamic_cast<yub::tcartmbc3timer*>(cart.get()); }
 };
+
+// The battery file of a clock cartridge: the RAM, then the clock block with regs as both the current
+// and the latched registers.
+std::vector<uint8_t> withclockblock(std::vector<uint8_t> ram, const std::array<uint32_t, 5>& regs,
+                                    int64_t written) {
+    const std::vector<uint8_t> block = yubtest::clockblock(regs, written);
+    ram.insert(ram.end(), block.begin(), block.end());
+    return ram;
+}
 
 // Only the last extension is dropped ("my.game.gbc" gives "my.game"), and a dot in a folder name
 // is not one. A save folder replaces the ROM's folder, with or without a closing slash. Relative
@@ -105,6 +117,35 @@
         EXPECT_EQ(e.path().filename(), "game.sav") << "no temporary file left";
 }
 
+// Type 0x10 is an MBC3 with clock, RAM and battery.
+TEST(battery, clockroundtrip) {
+    ttempdir d;
+    const fs::path base = d.path / "game";
+    yub::tcartsettings s;
+    // Without the ".rtc" file the second cartridge can get its clock only from game.sav.
+    s.RTCLegacy = false;
+    fakeclock clock;
+    const std::array<uint32_t, 5> regs = {5, 4, 3, 2, 0};
+    const std::vector<uint8_t> data = bytepattern(0x8000, 16);
+    {
+        tbattery b(0x10, 3, base, &s, &clock);
+        ASSERT_NE(b.timer(), nullptr);
+        b.cart->loadsav();
+        std::copy(data.begin(), data.end(), b.cart->ram());
+        b.timer()->regs = regs;
+        b.timer()->latched = regs;
+        EXPECT_EQ(b.cart->savesav(), "");
+    }
+    EXPECT_EQ(readbytes(d.path / "game.sav"), withclockblock(data, regs, clock.now));
+    // The clock source has not moved since the save, so the registers come back as they were.
+    tbattery again(0x10, 3, base, &s, &clock);
+    ASSERT_NE(again.timer(), nullptr);
+    again.cart->loadsav();
+    EXPECT_EQ(again.ramcontents(), data);
+    EXPECT_EQ(again.timer()->regs, regs);
+    EXPECT_EQ(again.timer()->latched, regs);
+}
+
 TEST(battery, nobatterynofile) {
     ttempdir d;
     tbattery b(0x02, 3, d.path / "game"); // MBC1+RAM without battery
@@ -147,6 +188,55 @@
     EXPECT_TRUE(std::equal(b.cart->ram(), b.cart->ram() + 0x8000, data.begin()));
     // The count stops at the RAM's size, so the 48 extra bytes are not part of it.
     EXPECT_EQ(b.cart->loadedramlen, 0x8000u);
+}
+
+// The time between the one in the clock block and the present is added at load. The registers are
+// seconds, minutes, hours, day low and day high.
+TEST(battery, clockcatchesupatload) {
+    struct {
+        std::array<uint32_t, 5> saved;
+        int64_t away;
+        std::array<uint32_t, 5> expected;
+    } cases[] = {
+        {{5, 4, 3, 2, 0}, 1, {6, 4, 3, 2, 0}},
+        {{59, 59, 22, 2, 0}, 1, {0, 0, 23, 2, 0}},
+        {{5, 4, 3, 2, 0}, 90061, {6, 5, 4, 3, 0}}, // a day, an hour, a minute and a second
+        {{59, 59, 23, 255, 0}, 1, {0, 0, 0, 0, 1}}, // day 256 needs the high register
+    };
+    const std::vector<uint8_t> data = bytepattern(0x8000, 17);
+    for (const auto& c : cases) {
+        ttempdir d;
+        yub::tcartsettings s;
+        s.RTCLegacy = false;
+        fakeclock clock;
+        writebytes(d.path / "game.sav", withclockblock(data, c.saved, clock.now));
+        clock.now += c.away;
+        tbattery b(0x10, 3, d.path / "game", &s, &clock);
+        ASSERT_NE(b.timer(), nullptr);
+        b.cart->loadsav();
+        EXPECT_EQ(b.ramcontents(), data);
+        EXPECT_EQ(b.timer()->regs, c.expected) << c.away << " seconds away";
+    }
+}
+
+// A file that holds the RAM alone is taken as it is, and the next save adds the clock block.
+TEST(battery, clockblockaddedtoafilewithoutone) {
+    ttempdir d;
+    yub::tcartsettings s;
+    s.RTCLegacy = false;
+    fakeclock clock;
+    const std::vector<uint8_t> data = bytepattern(0x8000, 18);
+    writebytes(d.path / "game.sav", data);
+    tbattery b(0x10, 3, d.path / "game", &s, &clock);
+    ASSERT_NE(b.timer(), nullptr);
+    b.cart->loadsav();
+    EXPECT_EQ(b.ramcontents(), data);
+    EXPECT_EQ(b.cart->loadedramlen, 0x8000u);
+    const std::array<uint32_t, 5> regs = {1, 2, 3, 4, 0};
+    b.timer()->regs = regs;
+    b.timer()->latched = regs;
+    EXPECT_EQ(b.cart->savesav(), "");
+    EXPECT_EQ(readbytes(d.path / "game.sav"), withclockblock(data, regs, clock.now));
 }
 
 // The saved length goes in three steps: 0x2000 bytes if only bank 0 was selected, 0x8000 for banks
@@ -176,6 +266,26 @@
         again.cart->savesav();
         EXPECT_EQ(fs::file_size(d.path / "game.sav"), c.length);
     }
+}
+
+// RTCVBA puts the clock block into game.sav, RTCLegacy writes game.rtc; neither depends on the other.
+TEST(battery, settingschoosewheretheclockgoes) {
+    for (bool block : {false, true})
+        for (bool legacy : {false, true}) {
+            // A new folder each time, so no game.rtc is left from the combination before.
+            ttempdir d;
+            yub::tcartsettings s;
+            s.RTCVBA = block;
+            s.RTCLegacy = legacy;
+            fakeclock clock;
+            tbattery b(0x10, 3, d.path / "game", &s, &clock);
+            b.cart->loadsav();
+            EXPECT_EQ(b.cart->savesav(), "");
+            EXPECT_EQ(fs::file_size(d.path / "game.sav"), block ? 0x8030u : 0x8000u)
+                << "RTCVBA " << block << ", RTCLegacy " << legacy;
+            EXPECT_EQ(fs::exists(d.path / "game.rtc"), legacy)
+                << "RTCVBA " << block << ", RTCLegacy " << legacy;
+        }
 }
 
 // The results of loadsav seen here: 2 when the folder does not exist, 1 when the game can run but
@@ -277,6 +387,31 @@
     EXPECT_FALSE(fs::exists(d.path / "game.sav.bak"));
 }
 
+// The time of writing is part of a clock cartridge's file, so a later save replaces the file even
+// though the RAM and the registers are the same; the next load would add too much time otherwise.
+TEST(batterywrite, latertimealonereplacesaclockfile) {
+    ttempdir d;
+    const fs::path p = d.path / "game.sav";
+    yub::tcartsettings s;
+    s.RTCLegacy = false;
+    fakeclock clock;
+    tbattery b(0x10, 3, d.path / "game", &s, &clock);
+    ASSERT_NE(b.timer(), nullptr);
+    b.cart->loadsav();
+    const std::array<uint32_t, 5> regs = {10, 20, 5, 7, 0};
+    b.timer()->regs = regs;
+    b.timer()->latched = regs;
+    EXPECT_EQ(b.cart->savesav(), "");
+    const ino_t before = inodeof(p);
+    ASSERT_NE(before, ino_t(0));
+    EXPECT_EQ(b.cart->savesav(), "");
+    EXPECT_EQ(inodeof(p), before) << "rewritten at the same time of day";
+    clock.now += 60;
+    EXPECT_EQ(b.cart->savesav(), "");
+    EXPECT_NE(inodeof(p), before);
+    EXPECT_EQ(readbytes(p), withclockblock(b.ramcontents(), regs, clock.now));
+}
+
 // The first replacement in a run keeps the file as the run found it; later ones leave that backup.
 TEST(batterywrite, keepsthefileasfoundonceasbackup) {
     ttempdir d;
